The class factory tests say that a failed read puts the File back at the tag, but the tag they read always sits at offset 0. A factory that jumped to the start of the file instead would pass them. We need the failure cases, including a refused deep nesting, to be checked with the tag further into the file as well. We also want several records read one after the other from a single open File, with the position checked after each. Real streams hold mixed objects, so a wrong position there would corrupt everything read afterwards.

`Create` writes exactly the bytes it is handed to `stream.bin`, opens that file and calls `CreateObjectFromStream` straight away. The tag therefore lies at offset 0 each time. The failure loop then expects `position` to be 0, and the nesting test expects the same after forty refused levels. The promise under test is that the File returns to the tag, but in these set-ups the tag and the start of the file are the same place.

That makes the checks weaker than their comments. Take the single byte 0x08, the row for an incomplete tag. A correct factory remembers offset 0 and goes back to it, so `position` is 0. A factory that always called `SeekSet(0)` would also give 0, and the test could not tell them apart. With a 16-byte record in front, the correct factory reports 16 and the wrong one still reports 0, so the two behaviours separate.

I let `Create` take an optional lead that is written before the bytes, and move the File past it with `SeekSet` before the factory runs. The lead defaults to empty, so the present calls keep their meaning and their expected positions. The seek is checked with `EXPECT_EQ` because a failed seek would otherwise show up as a puzzling factory error. It cannot be an `ASSERT_EQ`, since that macro returns without a value and `Create` returns a pointer. `position` stays an absolute file offset, so a test states plainly where the tag is.

For the lead I prefer a valid tagged text string to filler bytes. If the factory wrongly went back to the start and read again, it would find a readable record there and return an object, which the null checks also catch. The text "before" gives two tag bytes, a four-byte length, a four-byte cursor and six characters, 16 bytes in total. I keep it as a member of the fixture because both the failure loop and the nesting test need it, and its comment spells out the size so that the literal 16 in the expectations can be followed.

In the failure loop every row now runs twice, first alone and then behind the lead. I keep the run at offset 0 because the start of a file is a legitimate place for a tag, and dropping it would lose a check. The empty row is a useful edge case: with the lead present, the File stands exactly at its end when the factory is called, and it must still be there afterwards. The old comment says that failures rewind to 0, which no longer holds for both runs, so it has to speak of the tag.

The nesting test gets the same treatment for forty levels. The inner tags there lie at many different offsets, and the outermost tag at 16 is the one the File must return to. I also check the position after the twenty thousand levels, which currently only have their null result checked. Since `position` holds 16 from the call before, the expected 0 has to come from that last run.

A lead that is merely skipped does not show that the factory itself leaves the File ready for the next record. A new test therefore opens one File and calls the factory repeatedly. The text string "before" ends at 16. The table that follows takes 38 bytes: 2 for its tag, 9 for the name, 4 for the entry count, 15 for the one entry and 8 for the id count with its id. It ends at 54, where a record with tag 1027 begins. The factory's header says that a tag outside its table creates nothing and leaves the stream at the tag, so I ask twice and expect null and 54 both times. The second call matters because a drift that happened only on failure would show up there.

I considered giving `Create` a start offset and letting each test assemble its own file, but then every caller would have to keep the offset and the bytes in step. Passing the lead lets `Create` derive the offset from its size. None of this needs anything new from the factory, because the expectations follow from its documented contract. The comment at the top of the tests should mention the lead, since `Create` no longer always writes just the bytes under test.

@@ -3,8 +3,8 @@
  * builds the object and has it load the record that follows. On success the File stands right
  * after the record; whenever no object results, the File is put back at the tag. Creators are
  * registered only through RegisterClassTag or RegisterBaseClasses, and only for tags the class
- * table knows. Records nested too deep are refused. Create writes the bytes to a scratch file and
- * reports where the factory left the position.
+ * table knows. Records nested too deep are refused. Create writes the bytes to a scratch file,
+ * behind a leading record where a test gives one, and reports where the factory left the position.
  */
 #include "base/persistence/ClassFactory.h"
 
@@ -24,12 +24,19 @@
 
 class ClassFactoryTest : public recordtest::RecordTest {
 protected:
-    // Runs the factory on the bytes; returns the object and the position.
-    std::unique_ptr<TaggedObject> Create(const Bytes& bytes, std::int32_t& position)
+    // A whole record of 16 bytes: the tag, the length, the cursor and six characters.
+    const Bytes leading_ = TaggedTextString("before");
+
+    // Runs the factory on the bytes, which follow the lead in the file; returns the object and the
+    // position, counted from the start of the file.
+    std::unique_ptr<TaggedObject> Create(const Bytes& bytes, std::int32_t& position, const Bytes& lead = {})
     {
-        ScratchDirectory::WriteBytes("stream.bin", bytes);
+        LeWriter w;
+        w.Bytes(lead).Bytes(bytes);
+        ScratchDirectory::WriteBytes("stream.bin", w.Data());
         File file;
         file.Open("stream.bin");
+        EXPECT_EQ(file.SeekSet(static_cast<std::int32_t>(lead.size())), 1);
         std::unique_ptr<TaggedObject> object = CreateObjectFromStream(file);
         position = file.Tell();
         return object;
@@ -53,6 +60,26 @@
     EXPECT_NE(dynamic_cast<TextTable*>(table.get()), nullptr);
 }
 
+TEST_F(ClassFactoryTest, RecordsInARowAreReadFromOneFile)
+{
+    LeWriter w;
+    w.Bytes(leading_).Bytes(TaggedTextTable("t", {{1, "a"}}, {1})).Bytes(Tagged(1027, TextStringRecord("hi")));
+    ScratchDirectory::WriteBytes("stream.bin", w.Data());
+    File file;
+    file.Open("stream.bin");
+
+    EXPECT_NE(dynamic_cast<TextString*>(CreateObjectFromStream(file).get()), nullptr);
+    EXPECT_EQ(file.Tell(), 16);
+    // The table takes 38 bytes: tag 2, name 9, entry count 4, entry 15, id count and id 8.
+    EXPECT_NE(dynamic_cast<TextTable*>(CreateObjectFromStream(file).get()), nullptr);
+    EXPECT_EQ(file.Tell(), 54);
+    // The unknown tag stops the stream there, however often it is tried.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CreateObjectFromStream(file), nullptr);
+        EXPECT_EQ(file.Tell(), 54);
+    }
+}
+
 // Whatever makes no object leaves the stream at the tag.
 TEST_F(ClassFactoryTest, NoObjectLeavesTheStreamAtTheTag)
 {
@@ -71,8 +98,11 @@
         SCOPED_TRACE(r.what);
         std::int32_t position = -1;
         EXPECT_EQ(Create(r.bytes, position), nullptr);
-        // Every failure, including a record read part way, rewinds to 0.
+        // Every failure, including a record read part way, rewinds to the tag: 0 when it starts the
+        // file, 16 behind the leading record.
         EXPECT_EQ(position, 0);
+        EXPECT_EQ(Create(r.bytes, position, leading_), nullptr);
+        EXPECT_EQ(position, 16);
     }
 }
 
@@ -144,7 +174,10 @@
     EXPECT_EQ(Create(NestedTables(40), position), nullptr);
     // A refused nesting rewinds to the first tag even after many levels were read.
     EXPECT_EQ(position, 0);
+    EXPECT_EQ(Create(NestedTables(40), position, leading_), nullptr);
+    EXPECT_EQ(position, 16) << "the outermost tag, not the start of the file";
     EXPECT_EQ(Create(NestedTables(20000), position), nullptr);
+    EXPECT_EQ(position, 0);
     EXPECT_NE(Create(NestedTables(8), position), nullptr) << "the depth count is back at 0";
 }
 
